When an end-to-end test fails, `Terminal::dump()` prints only the current screen, its cursor and a byte count. If the child has already left the alternate screen, the picture the test was about is gone. Lines that scrolled off the primary screen are gone too, and nothing tells a silent child from a slow one. The dump should also show the alternate screen as it was last left, recent scrolled-off lines, the private modes still on, and the end of the child's output with its timing. The existing screen section must stay first and unchanged, and the screen queries must answer as before.

The dump is what a failed test leaves behind, because the `Terminal` destructor prints it to standard error when the current test has failed. The probe in the benchmarks also prints it before giving up. Its content is therefore often the only evidence of what the child did, and at present it covers one moment only: the grid that libvterm holds when `dump()` runs.

That moment is frequently the wrong one. A full-screen program draws on the alternate screen and switches back to the primary one when it ends. Suppose a child sends `\x1b[?1049h`, draws a form, sends `\x1b[?1049l` and exits. The dump then prints the rows of the primary screen, probably almost all blank, and the form that the assertion concerned appears nowhere. The bytes are still in `raw_`, but the dump reports only their number.

Plain output has a similar gap. With the default 24 rows, a child that prints 30 short lines, each ended by `\r\n`, scrolls the screen seven times. Rows 0 to 22 then hold lines 8 to 30, row 23 is empty, and lines 1 to 7 are lost. If the first line was an error message, nobody sees it. libvterm offers each such line through the `sb_pushline` callback, but the constructor registers only `settermprop`.

The header file must not change, so new members of `Terminal` are out. `VT` is only declared there and is defined in this file, so it can hold the extra state: the scrolled-off lines, the last alternate screen with its cursor, the modes that are on and the time of the last read. That also expresses the ownership well, since these are records about the emulator and not part of the public interface.

The obvious place to save the alternate screen would be the property callback, when `VTERM_PROP_ALTSCREEN` turns false. From what I know of libvterm, its screen layer switches buffers before it calls that callback, so reading cells there would give the primary screen. The picture has to be taken before libvterm sees the reset.

`feed()` is the right point for this, because it already recognises private mode sequences before they reach libvterm. When a reset of mode 1047 or 1049 comes up, it first passes everything collected in `out` to libvterm, so that the last drawing is on the grid, and then stores the rows and the cursor. Only after that does the reset itself go into `out`. Handing libvterm its input in two pieces is harmless, because its parser works incrementally and the cut falls just before an escape.

The picture is stored only while `altScreen_` is true. A child that sends `\x1b[?1049l` twice, for instance once in normal shutdown and once in a cleanup handler, would otherwise overwrite the good picture with the primary screen. A child that erases the alternate screen before leaving it gets a blank picture. That is what the screen showed at that moment, and the end of the output still helps in that case.

The loop in `feed()` that splits a sequence runs today only if the parameters contain a semicolon, and a single mode is copied through unchanged. I want every set or reset to pass through the loop, so that single modes are recorded too. For `1049` the first turn finds no semicolon, takes the end at 4, emits `\x1b[?1049l` and sets `start` to 5, which ends the loop. The bytes are the same as those copied now. For `1006;1000` libvterm still receives the same two sequences, and both numbers are recorded as on.

The set of modes shows whether a program has left the terminal in order, for example with mouse reports or bracketed paste still on. It follows numbered sets and resets only, so a full terminal reset does not clear it, and the comment on the field says so. An empty parameter is passed on as before but not recorded, since it names no mode.

For the scrolled-off lines, `pushLine` turns the cells into text just as the screen queries do. I therefore move the conversion of one cell into `cellText` and the trimming of trailing blanks into `trimRight`, and let `cell()` and `row()` use them. `cell()` gets the same result as before: a space for an empty cell, otherwise the character with its combining marks. The loop in `pushLine` advances by the cell's width, so a wide character appears once, as it does in `row()`.

Scrolling output could be long, so only the newest 200 lines are kept, with a count of all of them. In the dump they carry negative numbers, with -1 for the line that left last. In the example with 30 lines, the new section lists line 1 as -7 and line 7 as -1.

The end of the output is limited to 2000 bytes and goes through `base::visible`, which turns control characters into escapes. Printing the raw bytes would let the child's sequences act on the developer's own terminal. The text is broken after each newline and otherwise after at most 100 bytes, and each piece starts with its offset in `raw_`. Neither the start of the tail nor a break between pieces should split a valid UTF-8 character, so both move off continuation bytes. A piece always holds at least one byte, so the loop ends even for invalid input.

`pump()` notes the time of each successful read. The dump can then say how long after the start the last output came and how long before the dump that was. A gap close to the test's timeout points to a child that went silent, while a gap of a few milliseconds points to one that was still working. The section appears only if something was read, so the time always has a meaning when it is printed.

The present text stays at the front of the dump: the state line, the numbered rows and the closing rule. Anything that searches it still finds what it finds today. The new sections follow, each only when it has content. A test should drive a small shell script through an enter, draw and leave sequence, and check that the drawn text is in `dump()` while `contains()` is false for it. Further cases should cover more lines than rows, a wide character in a scrolled-off line, a repeated `\x1b[?1049l`, and a mode sequence cut between two reads.

@@ -4,7 +4,9 @@
  * reads the pty master; it hands the bytes to feed(), which passes them to libvterm, whose
  * callbacks update the mode flags and write replies to the child. The waits are loops around
  * pump(), so the screen falls behind the child between them. reap() fills exit_, which then blocks
- * further signals, as the pid may by then belong to another process.
+ * further signals, as the pid may by then belong to another process. Beside the live screen, VT
+ * records what has gone from it (lines scrolled away, the last alternate screen); only dump() shows
+ * that, and the screen queries never do.
  */
 #include "e2e/harness.h"
 
@@ -23,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,13 +42,111 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of the child's output dump() shows, and the most bytes it puts on one line.
+constexpr std::size_t recentBytes = 2000;
+constexpr std::size_t recentWidth = 100;
+
+// The cell's character as UTF-8, a space when it is empty. A cell can hold a base character plus
+// combining marks; the list ends at a 0 or at the array's limit.
+std::string cellText(const VTermScreenCell& c) {
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) base::appendUtf8(text, c.chars[i]);
+  if (text.empty()) text = " ";
+  return text;
+}
+
+void trimRight(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// One line of a dump: the number, right-aligned in width columns, then the text.
+void numbered(std::ostream& out, int width, long number, std::string_view text) {
+  out << std::setw(width) << number << "|" << text << "\n";
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of raw with its control characters escaped, so that printing it cannot disturb the
+// terminal of whoever reads the dump. Each line starts with its offset in raw.
+void writeRecent(std::ostream& out, std::string_view raw) {
+  std::size_t start = raw.size() > recentBytes ? raw.size() - recentBytes : 0;
+  // The limit may fall inside a UTF-8 character; begin with the next whole one.
+  while (start > 0 && start < raw.size() && isContinuation(raw[start])) ++start;
+  while (start < raw.size()) {
+    std::size_t end = std::min(start + recentWidth, raw.size());
+    std::size_t newline = raw.find('\n', start);
+    if (newline < end) {
+      end = newline + 1;
+    } else {
+      // Back to the start of a character that the width would cut. At least one byte stays, so the
+      // loop advances on invalid bytes too.
+      while (end < raw.size() && end > start + 1 && isContinuation(raw[end])) --end;
+    }
+    numbered(out, 8, static_cast<long>(start), base::visible(raw.substr(start, end - start)));
+    start = end;
+  }
+}
+
+}  // namespace
+
 // libvterm keeps the pointer to callbacks rather than a copy, so the table has to live as long as
-// the screen. The user pointer given to both callbacks is the Terminal itself, which therefore
+// the screen. The user pointer given to all callbacks is the Terminal itself, which therefore
 // must stay at one address.
 struct Terminal::VT {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermScreenCallbacks callbacks{};
+
+  // Lines that left the primary screen at its top, oldest first. Only the newest are kept;
+  // scrolledOffTotal counts the dropped ones too.
+  static constexpr std::size_t maxScrolledOff = 200;
+  std::deque<std::string> scrolledOff;
+  std::size_t scrolledOffTotal = 0;
+  // The alternate screen as it stood when the child last left it; no rows before that.
+  std::vector<std::string> leftAltRows;
+  std::pair<int, int> leftAltCursor{0, 0};
+  // DEC private modes that the child has set and not reset by number since.
+  std::set<long> modesOn;
+  // When pump() last read something; meaningful once raw_ holds bytes.
+  std::chrono::steady_clock::time_point lastRead{};
+
+  // Hands out to libvterm and empties it.
+  void draw(std::string& out) {
+    if (!out.empty()) vterm_input_write(vt, out.data(), out.size());
+    out.clear();
+  }
+
+  // Does nothing on the primary screen, so a second reset of the mode cannot replace the picture.
+  void keepAltScreen(const Terminal& t) {
+    if (!t.altScreen_) return;
+    leftAltRows = t.lines();
+    leftAltCursor = t.cursor();
+  }
+
+  // An empty parameter names no mode and is not recorded.
+  void noteMode(const std::string& mode, bool on) {
+    if (mode.empty()) return;
+    const long number = std::strtol(mode.c_str(), nullptr, 10);
+    if (on) {
+      modesOn.insert(number);
+    } else {
+      modesOn.erase(number);
+    }
+  }
+
+  static int pushLine(int cols, const VTermScreenCell* cells, void* user) {
+    VT& self = *static_cast<Terminal*>(user)->vt_;
+    std::string line;
+    // Advancing by the width skips the right half of a wide character, as row() does.
+    for (int x = 0; x < cols; x += std::max<int>(cells[x].width, 1)) line += cellText(cells[x]);
+    trimRight(line);
+    self.scrolledOff.push_back(std::move(line));
+    ++self.scrolledOffTotal;
+    if (self.scrolledOff.size() > maxScrolledOff) self.scrolledOff.pop_front();
+    return 1;
+  }
 
   static int setTermProp(VTermProp prop, VTermValue* val, void* user) {
     auto* t = static_cast<Terminal*>(user);
@@ -114,6 +217,7 @@
   vterm_output_set_callback(vt_->vt, &VT::output, this);
   vt_->screen = vterm_obtain_screen(vt_->vt);
   vt_->callbacks.settermprop = &VT::setTermProp;
+  vt_->callbacks.sb_pushline = &VT::pushLine;
   vterm_screen_set_callbacks(vt_->screen, &vt_->callbacks, this);
   vterm_screen_enable_altscreen(vt_->screen, 1);
   // The reset follows the callbacks, so libvterm's initial property values reach setTermProp too.
@@ -312,6 +416,7 @@
     std::this_thread::sleep_for(std::min<Millis>(timeout, 5ms));
     return false;
   }
+  vt_->lastRead = std::chrono::steady_clock::now();
   // raw_ takes the bytes as read, before feed() splits sequences or holds some back.
   raw_.append(buf, static_cast<size_t>(n));
   feed(std::string_view(buf, static_cast<size_t>(n)));
@@ -321,7 +426,8 @@
 // libvterm acts on the first mode of a DEC private mode set or reset only, where xterm
 // acts on each ("\x1b[?1006;1000h", as ncurses sends it, must switch on mouse reports).
 // Such sequences are split into one per mode; a sequence cut by the end of a read waits
-// for the rest.
+// for the rest. As each mode passes through here on its own, this is also where VT's
+// record of the modes and of the alternate screen is kept.
 void Terminal::feed(std::string_view bytes) {
   std::string data = pending_ + std::string(bytes);
   pending_.clear();
@@ -355,15 +461,24 @@
       break;
     }
     std::string params = data.substr(j + 2, k - j - 2);
-    if ((data[k] == 'h' || data[k] == 'l') && params.find(';') != std::string::npos) {
+    if (data[k] == 'h' || data[k] == 'l') {
+      const bool on = data[k] == 'h';
       size_t start = 0;
       // For "1006;1000" the first turn finds the semicolon at 4 and emits "\x1b[?1006h", the
       // second starts at 5, runs to the end at 9 and emits "\x1b[?1000h"; start is then 10 and the
-      // loop ends.
+      // loop ends. A single mode takes one turn and comes out as it came in.
       while (start <= params.size()) {
         size_t semi = params.find(';', start);
         if (semi == std::string::npos) semi = params.size();
-        out += "\x1b[?" + params.substr(start, semi - start) + data[k];
+        const std::string mode = params.substr(start, semi - start);
+        if (!on && (mode == "1047" || mode == "1049")) {
+          // libvterm has switched to the primary screen by the time it calls setTermProp, so the
+          // picture is taken before it sees the reset, with all earlier output drawn.
+          vt_->draw(out);
+          vt_->keepAltScreen(*this);
+        }
+        vt_->noteMode(mode, on);
+        out += "\x1b[?" + mode + data[k];
         start = semi + 1;
       }
     } else {
@@ -371,7 +486,7 @@
     }
     i = k + 1;
   }
-  if (!out.empty()) vterm_input_write(vt_->vt, out.data(), out.size());
+  vt_->draw(out);
 }
 
 // Does nothing once exit_ is set, so the child is collected once and its status is kept.
@@ -460,11 +575,7 @@
     }
   }
   if (out.width != 0) {
-    std::string text;
-    // A cell can hold a base character plus combining marks; the list ends at a 0 or at the
-    // array's limit.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) base::appendUtf8(text, c.chars[i]);
-    if (!text.empty()) out.text = text;
+    out.text = cellText(c);
     out.width = c.width;
   }
   out.fg = toColor(c.fg, true);
@@ -479,7 +590,7 @@
 std::string Terminal::row(int y) const {
   std::string out;
   for (int x = 0; x < cols_; ++x) out += cell(x, y).text;
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  trimRight(out);
   return out;
 }
 
@@ -513,12 +624,38 @@
       << ", " << raw_.size() << " bytes read";
   if (exit_) out << ", exit " << exit_->code << " signal " << exit_->signal;
   out << "\n";
-  for (int y = 0; y < rows_; ++y) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%2d|", y);
-    out << num << row(y) << "\n";
-  }
+  for (int y = 0; y < rows_; ++y) numbered(out, 2, y, row(y));
   out << "----\n";
+  // The live screen always comes first. Each section below appears only when it has something to
+  // show.
+  if (!vt_->modesOn.empty()) {
+    out << "private modes on:";
+    for (long mode : vt_->modesOn) out << " " << mode;
+    out << "\n";
+  }
+  if (!vt_->leftAltRows.empty()) {
+    auto [ax, ay] = vt_->leftAltCursor;
+    out << "---- alternate screen when last left, cursor " << ax << "," << ay << "\n";
+    long y = 0;
+    for (const auto& line : vt_->leftAltRows) numbered(out, 2, y++, line);
+    out << "----\n";
+  }
+  if (!vt_->scrolledOff.empty()) {
+    out << "---- scrolled off the primary screen, last " << vt_->scrolledOff.size() << " of "
+        << vt_->scrolledOffTotal << " lines\n";
+    // Numbered upwards from the screen's top: -1 is the line that left last.
+    long y = -static_cast<long>(vt_->scrolledOff.size());
+    for (const auto& line : vt_->scrolledOff) numbered(out, 4, y++, line);
+    out << "----\n";
+  }
+  if (!raw_.empty()) {
+    // The two times tell a child that went silent from one that was still working.
+    auto ms = [](auto d) { return std::chrono::duration_cast<Millis>(d).count(); };
+    out << "---- end of the output, last read " << ms(vt_->lastRead - start_) << " ms after the start, "
+        << ms(std::chrono::steady_clock::now() - vt_->lastRead) << " ms before this dump\n";
+    writeRecent(out, raw_);
+    out << "----\n";
+  }
   return out.str();
 }
 
